In the manager dialogs, the keyboard focus does not return to the control the user worked from. Someone who presses a button such as Delete, with work that reads or writes the card, finds the focus on the first control of the dialog afterwards, even though the button is enabled again. The same happens when a worker thread does the work.

After a card operation, and after a confirmation or message box, the focus should go back to the control that had it, including one nested inside another control, whenever that control can take it. Otherwise the first usable control gets it, as today. A manager must not take the focus while a dialog it opened is showing. Keyboard users depend on this.

The managers already try to give the focus back. `RunCardOperation` notes the focused control in a weak reference called `previous`, disables the controls, runs the body, and queues `KeepKeyboardFocus(previous)` with `CallAfter`. The intent is right, but for most real operations the queued call arrives too late to have any effect.

The cause is in `EndBusy`, which queues a call of its own, `KeepKeyboardFocus(nullptr)`. A handler's body normally wraps its card calls in the `CardCalls` scope, whose end calls `EndBusy`. That happens inside the body, so the call with `nullptr` enters the queue before the call that carries `previous`, and the two run in that order.

Take a dialog whose first focusable child is the item list, with the focus on an enabled Delete button. Disabling the controls leaves the focus nowhere. The first queued call finds no focus and no `previous`, so its loop over the children picks the list and focuses it. The second call then finds a focused, focusable direct child and returns at once. `previous` still points to the button, but the code that would use it is never reached.

A worker thread fails in another way. The body calls `BeginBusy` and returns while the work goes on. The call queued by `RunCardOperation` sees `m_bIsBusy` and returns, and its `previous` is gone with it. When the worker finishes, `EndBusy` asks again with `nullptr`, and the list gets the focus once more.

Reordering the two calls would repair the first case but not the second, because the control has to be known for as long as the work lasts. Passing `previous` through `EndBusy` would change a function that the managers call without an argument. So the control has to be remembered outside any single queued call, and whichever call first finds the dialog ready should use it.

A member of `ManagerDlg` would be the obvious place, but it would mean changing the class declaration for what is purely an internal matter of this code. There is one keyboard focus in the application, so one remembered control is enough. I put it behind a function with a static local, `FocusBeforeWork`, the same shape as `StatusLineListener`. It is a `wxWeakRef`, so a destroyed control drops out by itself, and `IsInside` makes sure a dialog never takes up a control that belongs to another top-level window.

`RememberFocus` stores a control only when the focus really is inside the dialog. If the focus is nowhere, the control already remembered stays. That matters for a chain: a handler asks with `Confirm`, the box takes the focus, and the operation that follows starts before the focus has been given back. The button noted before the box is still the right answer, and overwriting it with nothing would bring the fault back.

The memory is emptied in `KeepKeyboardFocus` as soon as a control has the focus or is about to be given it. In the first example, the earlier queued call now takes the button from the memory and focuses it, and the later call finds the button focused and returns. In the worker example, the call made while busy returns before it touches the memory, and the one queued by `EndBusy` restores the button. If every control is disabled, the dialog itself takes the keys as it does today, and the memory is kept for a later call.

Sometimes the remembered button cannot take the focus, for instance because Delete stays disabled once the last item is gone. Then `ControlToFocus` falls through to the first focusable child, the same choice the present loop makes. A focusable `previous` passed by a caller still comes first, so a manager that passes its own control gets what it asks for.

The direct-child test, `focus->GetParent() == this`, also needs widening. Some controls, such as a generic list, probably hold the focus in an inner window whose parent is the list and not the dialog. Today such a focus is neither remembered nor recognised as valid. Comparing `wxGetTopLevelParent` with the dialog accepts any depth, and it still rejects a button in a separate dialog opened by the manager, because the search stops at that dialog.

`Confirm` and `ShowMessage` disable the whole dialog around their box without noting the focus, and neither of them asks for it back. I move the common part into `ShowBox`, which remembers the focus first, and both then queue a focus check. The box is still destroyed before the dialog is enabled again, and the answer, the title and the text stay as they are. `BeginBusy` remembers the focus too, for work started outside `RunCardOperation`. That helps only if the controls are still enabled at that point, which remains to be checked in each manager.

The additional queued check brings one risk. A handler may open another dialog directly after a confirmation, and the queue then runs inside the new dialog's event loop. The toolkit probably does not always report the manager as disabled in that situation, so `IsEnabled` alone is not a safe test. `HasOpenDialog` looks for a shown top-level child and makes `KeepKeyboardFocus` return early, with the remembered control kept. The return of activation to the manager, or the end of the enclosing operation, should then bring the check back.

Polling, the busy flag and the failure handling are not affected: `EndBusy` still releases its pause before it queues the check, and a thrown `Failure` still goes to `HandleFailure`. An operation started with no focus in the dialog and nothing remembered ends on the first usable control, as it does now.

Window tests should focus a button that is not the first control, run an operation containing a `CardCalls` scope, drain the pending events and expect the button to have the focus. I would repeat that with a body that calls `BeginBusy` and an `EndBusy` issued later, with a button left disabled, where the first control is expected, and with a focused window nested inside a child. One more test should answer a `Confirm` box and look for the focus on the control that had it before.

@@ -6,6 +6,7 @@
 #include <wx/statbox.h>
 #include <wx/thread.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "DialogKeys.h"
 #include "MainPollingThread.h"
@@ -21,6 +22,62 @@
 std::function<void(const wxString&)>& StatusLineListener() {
   static std::function<void(const wxString&)> listener;
   return listener;
+}
+
+// The control that had the keyboard focus when a manager's work, or a box
+// over the manager, took it away; empty once a control has the focus again.
+// The application has one keyboard focus, so one memory serves the managers
+// together. Main thread only.
+wxWeakRef<wxWindow>& FocusBeforeWork() {
+  static wxWeakRef<wxWindow> control;
+  return control;
+}
+
+// Whether the window lies in the dialog, at any depth (the inner window of a
+// list holds the focus for it); not the dialog itself, nor anything in
+// another dialog opened over it.
+bool IsInside(const wxDialog& dialog, wxWindow* window) {
+  return window != nullptr && window != &dialog && wxGetTopLevelParent(window) == &dialog;
+}
+
+// To be called before the controls or the dialog are disabled. With the focus
+// nowhere in the dialog, the control remembered before stays: a box and the
+// work that follows it each take the focus, and only the first finds it.
+void RememberFocus(const wxDialog& dialog) {
+  wxWindow* focus = wxWindow::FindFocus();
+  if (IsInside(dialog, focus)) FocusBeforeWork() = focus;
+}
+
+// Whether a dialog opened over this one is showing.
+bool HasOpenDialog(wxDialog& dialog) {
+  for (wxWindow* child : dialog.GetChildren())
+    if (child->IsTopLevel() && child->IsShown()) return true;
+  return false;
+}
+
+// The control that is to take the focus: `previous`, else the remembered one,
+// else the first child that can; null when none can.
+wxWindow* ControlToFocus(wxDialog& dialog, wxWindow* previous) {
+  if (previous != nullptr && previous->IsFocusable()) return previous;
+  wxWindow* remembered = FocusBeforeWork().get();
+  if (IsInside(dialog, remembered) && remembered->IsFocusable()) return remembered;
+  for (wxWindow* child : dialog.GetChildren())
+    if (child->IsFocusable()) return child;
+  return nullptr;
+}
+
+// The application's message box over the dialog, which is disabled while the
+// box shows; the code the box ended with.
+int ShowBox(wxDialog& dialog, const wxString& title, const wxString& text, bool yesNo) {
+  int answer = wxID_IGNORE;
+  RememberFocus(dialog);
+  dialog.Disable();
+  {
+    MessageBoxDlg box(&dialog, title, text, yesNo);
+    answer = box.ShowModal();
+  }
+  dialog.Enable();
+  return answer;
 }
 
 }  // namespace
@@ -118,6 +175,9 @@
 }
 
 void ManagerDlg::BeginBusy() {
+  // For work begun outside RunCardOperation; inside it the focus is already
+  // remembered, and gone from the controls.
+  RememberFocus(*this);
   m_bIsBusy = true;
   if (!m_busyPause) m_busyPause.emplace(*this);
 }
@@ -125,7 +185,8 @@
 void ManagerDlg::EndBusy() {
   m_bIsBusy = false;
   m_busyPause.reset();
-  // Once the handler or the worker's end has set the controls again.
+  // Once the handler or the worker's end has set the controls again: the
+  // focus goes back to the control remembered when the work began.
   CallAfter([this] { KeepKeyboardFocus(nullptr); });
 }
 
@@ -171,8 +232,9 @@
 }
 
 void ManagerDlg::RunCardOperation(const std::function<void()>& body) {
-  wxWindow* focus = FindFocus();
-  const wxWeakRef<wxWindow> previous(focus != nullptr && focus->GetParent() == this ? focus : nullptr);
+  // Remembered beyond this handler: the focus check that EndBusy queues runs
+  // before the one below, and a worker's end comes long after it.
+  RememberFocus(*this);
   EnableAllControls(false);
   SetStatus(wxEmptyString);
   try {
@@ -180,7 +242,7 @@
   } catch (const Failure& failure) {
     HandleFailure(failure);
   }
-  CallAfter([this, previous] { KeepKeyboardFocus(previous); });
+  CallAfter([this] { KeepKeyboardFocus(nullptr); });
 }
 
 void ManagerDlg::HandleFailure(const Failure& failure) {
@@ -217,24 +279,17 @@
 }
 
 int ManagerDlg::Confirm(const wxString& title, const wxString& warning) {
-  int answer = wxID_IGNORE;
-  Disable();
-  {
-    // TRANSLATORS: follows the warning of the deletion, after a blank.
-    MessageBoxDlg box(this, title, wxString::Format("%s %s", warning, _("Do you still want to continue?")), true);
-    answer = box.ShowModal();
-  }
-  Enable();
+  // TRANSLATORS: follows the warning of the deletion, after a blank.
+  const wxString question = wxString::Format("%s %s", warning, _("Do you still want to continue?"));
+  const int answer = ShowBox(*this, title, question, true);
+  // Work that the answer starts comes first; the focus waits for its end.
+  CallAfter([this] { KeepKeyboardFocus(nullptr); });
   return answer;
 }
 
 void ManagerDlg::ShowMessage(const wxString& title, const wxString& message) {
-  Disable();
-  {
-    MessageBoxDlg box(this, title, message, false);
-    box.ShowModal();
-  }
-  Enable();
+  ShowBox(*this, title, message, false);
+  CallAfter([this] { KeepKeyboardFocus(nullptr); });
 }
 
 // ---------------------------------------------------------------------------
@@ -254,21 +309,26 @@
 
 void ManagerDlg::KeepKeyboardFocus(wxWindow* previous) {
   // Hidden (ended), under a dialog of its own, or busy: the end of the work
-  // comes back here.
-  if (!IsShown() || !IsEnabled() || m_bIsBusy) return;
-  const wxWindow* focus = FindFocus();
-  if (focus != nullptr && focus != this && focus->GetParent() == this && focus->IsFocusable()) return;
-  wxWindow* control = previous != nullptr && previous->IsFocusable() ? previous : nullptr;
-  for (auto child = GetChildren().begin(); control == nullptr && child != GetChildren().end(); ++child)
-    if ((*child)->IsFocusable()) control = *child;
+  // or of that dialog comes back here, and the remembered control is kept
+  // until then.
+  if (!IsShown() || !IsEnabled() || m_bIsBusy || HasOpenDialog(*this)) return;
+  wxWindow* focus = FindFocus();
+  if (IsInside(*this, focus) && focus->IsFocusable()) {
+    // Given back already, or moved by the user since.
+    FocusBeforeWork().Release();
+    return;
+  }
+  wxWindow* control = ControlToFocus(*this, previous);
   if (control != nullptr) {
+    FocusBeforeWork().Release();
     if (m_bFocusItself) SetCanFocus(false);
     m_bFocusItself = false;
     control->SetFocus();
     return;
   }
   // Every control is disabled (a first load that failed): the dialog
-  // itself takes the keys.
+  // itself takes the keys. A remembered control stays remembered for the
+  // next time the controls are enabled.
   m_bFocusItself = true;
   SetCanFocus(true);
   SetFocusIgnoringChildren();
